The discovery probe and its answer begin with the same header and nonce, but this shared layout is spelled out separately in each function that writes or checks one, and the magic comparison exists twice. Anyone adjusting the layout has to keep these places in step by hand. Please have the common start of both datagrams written in one place and checked in one place. With separate probe and answer buffers, the bytes produced and the datagrams accepted must stay exactly as they are. A probe answered in its own buffer should now keep its nonce, which is currently wiped.

The two discovery datagrams share more than the helpers admit. WriteHeader and HasHeader cover the magic, the protocol number and the three zero bytes, but the nonce that always follows at kNonceOffset is left to the callers. WriteDiscoveryProbe stores it with PutLittle, AnswerDiscoveryProbe copies it with memcpy, and ParseDiscoveryAnswer fetches it with GetLittle. So three functions each know where the nonce sits and that it is 8 bytes long, and they express that in three different ways.

The zeroing has the same problem. WriteHeader sets only the first 8 bytes, so both writers must call memset on the whole datagram before it. That order matters, because the probe's padding and the unused tail of the answer's text fields depend on it, yet nothing in WriteHeader's signature says so. Finally, the four-byte magic comparison appears once in HasHeader and again in IsDiscoveryProbe.

The natural unit is therefore the first 16 bytes, header and nonce together, which I call the opening. WriteOpening takes the buffer, its size, the magic and the nonce, zeroes the buffer and fills in the opening. ReadOpening takes the data, its size and the magic, and hands back the nonce only when the header is right. HasMagic holds the comparison that ReadOpening and IsDiscoveryProbe both need. HasHeader already refuses anything shorter than kVersionOffset, a bound that only makes sense if the nonce is part of what it vouches for, so the present code half suggests this boundary already.

I consider ByteWriter and ByteReader from game/Bytes.h as an alternative. ByteWriter builds a vector, whereas these functions write into a buffer supplied by the caller, so it would bring an allocation and a copy for a 64-byte message. ByteReader's Text also does not replace unprintable bytes, while HostAnswer promises '?' for them. PutLittle and GetLittle on fixed offsets fit better. A single function that builds either datagram, with optional text arguments, would merge two things that really differ, so the text fields stay with AnswerDiscoveryProbe and ParseDiscoveryAnswer.

IsDiscoveryProbe must not start using the full check. Its comment says that a probe with another protocol number still counts as a probe there and is refused later by AnswerDiscoveryProbe. Discovery.cpp calls it first and returns false when it says no, so a stricter test would change which datagrams are treated as discovery traffic. That is why the magic test is a separate helper instead of being buried in ReadOpening. For a 10-byte datagram starting with kProbeMagic, IsDiscoveryProbe returns true both now and afterwards, while HasHeader today and ReadOpening later both refuse it because 10 is below kVersionOffset, which is 16.

Take the nonce 0x0102030405060708. Today WriteDiscoveryProbe puts the bytes 08 07 06 05 04 03 02 01 at offset 8, and AnswerDiscoveryProbe copies those eight bytes unchanged. Under the new code ReadOpening turns them into the number 0x0102030405060708, and WriteOpening stores it lowest byte first, which gives the same eight bytes. GetLittle and PutLittle are exact inverses over 8 bytes, so passing the nonce as a number cannot alter the echo on any machine byte order.

One case does come out differently. If a caller passes the same buffer as probe and answer, the present code clears it with memset before copying the nonce, so the nonce above comes back as eight zero bytes. ReadOpening takes the nonce out before WriteOpening clears anything, so the echo then survives. I see this as a welcome result of reading before writing. Discovery.cpp probably uses two separate buffers, since it names data and answer separately, so it should notice nothing.

The checks themselves keep their meaning. AnswerDiscoveryProbe still tests the probe's size and the answer's capacity before it looks at the header, and it still returns 0 before touching the answer when any of them fails. ParseDiscoveryAnswer still demands exactly kProbeAnswerSize bytes, the answer magic and a matching nonce. With an answer to nonce 0x0123456789ABCDEF and an expected nonce of 0x0123456789ABCDEE, ReadOpening succeeds and sets echoed, the comparison fails, and the function returns false as it does now, leaving *host alone.

In ReadOpening the length test has to come first, because the bytes at 4 to 7 and the nonce are read directly. HasMagic keeps its own length test since IsDiscoveryProbe calls it with whatever size arrived. On failure ReadOpening leaves *nonce untouched, so both callers initialize their local to 0; neither uses it after a failure, but this keeps the value defined. The comment at the top names WriteHeader and HasHeader, and the one in WriteDiscoveryProbe explains a memset that moves into WriteOpening, so both need new wording.

The existing unit tests already exercise round trips, a wrong nonce and an answer offered as a probe, and they should pass unchanged. A useful extra test would compare a whole probe and a whole answer byte for byte against expected arrays, which pins the padding as well as the opening. Another would answer a valid probe in its own buffer and parse the result with the original nonce. I would also keep a case where only the protocol byte differs, expecting IsDiscoveryProbe to return true and AnswerDiscoveryProbe to return 0, because that distinction is the easiest one to lose when the checks are brought together.

@@ -2,8 +2,8 @@
  * Builds and checks the 64-byte datagrams used to find a host on the local network. An asker
  * writes a probe carrying a nonce. A host that recognizes the probe answers with that nonce
  * echoed, its version and its name. The asker accepts only an answer that echoes its own nonce.
- * Both layouts share an 8-byte header that WriteHeader writes and HasHeader checks, with the nonce
- * at byte 8 and the text fields from byte 16.
+ * Both layouts open with the same 16 bytes, an 8-byte header and the nonce, which WriteOpening
+ * writes and ReadOpening checks. The answer's text fields start at byte 16.
  */
 #include "net/DiscoveryWire.h"
 
@@ -22,18 +22,31 @@
 constexpr size_t kNameOffset = kVersionOffset + kDiscoveryVersionSize;
 static_assert(kNameOffset + kDiscoveryNameSize == kProbeAnswerSize, "the answer's fields fill it");
 
-// Magic, protocol number and three zero bytes.
-bool HasHeader(const uint8_t* data, size_t size, const uint8_t (&magic)[4]) {
-    // Needs at least 16 bytes, which covers the magic, protocol byte, three zeros and nonce; a
-    // different protocol number or a nonzero pad byte rejects.
-    return size >= kVersionOffset && std::memcmp(data, magic, 4) == 0 &&
-           data[4] == kDiscoveryProtocol && data[5] == 0 && data[6] == 0 && data[7] == 0;
+// Whether `data` starts with `magic`; fewer than four bytes never do.
+bool HasMagic(const uint8_t* data, size_t size, const uint8_t (&magic)[4]) {
+    return size >= sizeof magic && std::memcmp(data, magic, sizeof magic) == 0;
 }
 
-void WriteHeader(uint8_t* out, const uint8_t (&magic)[4]) {
-    std::memcpy(out, magic, 4);
+// Reads the nonce of a datagram that opens with `magic`, the protocol number and three zero bytes.
+// Returns false, with *nonce untouched, for any other datagram.
+bool ReadOpening(const uint8_t* data, size_t size, const uint8_t (&magic)[4], uint64_t* nonce) {
+    // The opening ends where the answer's version starts, so kVersionOffset is also its size; a
+    // different protocol number or a nonzero pad byte rejects.
+    if (size < kVersionOffset || !HasMagic(data, size, magic) || data[4] != kDiscoveryProtocol ||
+        data[5] != 0 || data[6] != 0 || data[7] != 0) {
+        return false;
+    }
+    *nonce = GetLittle(data + kNonceOffset, 8);
+    return true;
+}
+
+// Zeroes the `size` bytes at `out`, then writes the opening that ReadOpening expects. The three
+// bytes after the protocol number and everything after the nonce stay zero.
+void WriteOpening(uint8_t* out, size_t size, const uint8_t (&magic)[4], uint64_t nonce) {
+    std::memset(out, 0, size);
+    std::memcpy(out, magic, sizeof magic);
     out[4] = kDiscoveryProtocol;
-    out[5] = out[6] = out[7] = 0;
+    PutLittle(out + kNonceOffset, nonce, 8);
 }
 
 // Up to `size` bytes of `text`, NUL-padded.
@@ -59,27 +72,25 @@
 bool IsDiscoveryProbe(const uint8_t* data, size_t size) {
     // Checks only the magic, so a probe of another protocol number still counts as a probe here
     // and is then refused by AnswerDiscoveryProbe.
-    return size >= 4 && std::memcmp(data, kProbeMagic, 4) == 0;
+    return HasMagic(data, size, kProbeMagic);
 }
 
 void WriteDiscoveryProbe(uint64_t nonce, uint8_t* probe) {
-    // Zeroing first makes the 48 bytes after the nonce the padding.
-    std::memset(probe, 0, kProbeSize);
-    WriteHeader(probe, kProbeMagic);
-    PutLittle(probe + kNonceOffset, nonce, 8);
+    // WriteOpening zeroes the whole probe, which makes the 48 bytes after the nonce the padding.
+    WriteOpening(probe, kProbeSize, kProbeMagic, nonce);
 }
 
 size_t AnswerDiscoveryProbe(const uint8_t* probe, size_t size, const char* version, const char* name,
                             uint8_t* answer, size_t capacity) {
     // Returns 0 for a short probe, an answer buffer under 64 bytes or a wrong header; the probe's
     // padding is not checked.
-    if (size < kProbeSize || capacity < kProbeAnswerSize || !HasHeader(probe, size, kProbeMagic)) {
+    uint64_t nonce = 0;
+    if (size < kProbeSize || capacity < kProbeAnswerSize ||
+        !ReadOpening(probe, size, kProbeMagic, &nonce)) {
         return 0;
     }
     static_assert(kProbeAnswerSize <= kProbeSize, "an answer is never larger than its probe");
-    std::memset(answer, 0, kProbeAnswerSize);
-    WriteHeader(answer, kAnswerMagic);
-    std::memcpy(answer + kNonceOffset, probe + kNonceOffset, 8);
+    WriteOpening(answer, kProbeAnswerSize, kAnswerMagic, nonce);
     PutText(answer + kVersionOffset, kDiscoveryVersionSize, version);
     PutText(answer + kNameOffset, kDiscoveryNameSize, name);
     return kProbeAnswerSize;
@@ -87,8 +98,9 @@
 
 bool ParseDiscoveryAnswer(const uint8_t* data, size_t size, uint64_t nonce, HostAnswer* host) {
     // Requires exactly 64 bytes; a different nonce drops answers meant for another asker's probe.
-    if (size != kProbeAnswerSize || !HasHeader(data, size, kAnswerMagic) ||
-        GetLittle(data + kNonceOffset, 8) != nonce) {
+    uint64_t echoed = 0;
+    if (size != kProbeAnswerSize || !ReadOpening(data, size, kAnswerMagic, &echoed) ||
+        echoed != nonce) {
         return false;
     }
     host->version = GetText(data + kVersionOffset, kDiscoveryVersionSize);
